BM_Enter is meant to time logging a new contact, but when the library calls it again for the same log size, it starts over with callsigns already logged. Every Enter on a fixture should use a fresh callsign, and the output should show how many contacts were logged.

BM_Enter builds its callsigns from a local n that starts at 0, while the rows it logs stay in the shared fixture. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, so a later call types callsigns that an earlier one has already logged. The engine never logs a duplicate and answers with the status Duplicate, so the reported figure probably averages cheap refusals with real inserts. Nothing in the output reveals this, because the result of logContact goes straight into DoNotOptimize.

Suppose the first call runs one iteration and the next runs ten. At present the first logs YO3N0, and the second types YO3N0 to YO3N9, so its first Enter repeats a contact already in the log. With a number that continues across calls, the second call types YO3N1 to YO3N10, none of which has been used before.

What makes a callsign new is the log it goes into, so the number belongs to the Fixture, next to the engine that writes that log. A static local in BM_Enter would also avoid repeats, but it would be shared by both sizes, so the callsigns typed into one log would depend on how long the benchmark ran on the other. Deleting the rows after each call would keep the log at its original size, but it adds clean-up work and changes what BM_RecountTotals counts afterwards. That benchmark still sees a grown log, now with a row for each contact that is accepted.

I also count the results whose status is Logged and report them as a counter named logged. I prefer this to stopping the run on a refusal, since the figure stays available and a shortfall is easy to see: logged should equal the iteration count. That equality is what to check at both sizes, also with repetitions turned on. The extra work in the loop is one comparison and one increment, which is negligible beside a database insert.

@@ -44,6 +44,9 @@
     bool ok() const { return m_ok; }
     Database& log() { return m_log; }
     std::unique_ptr<ContactEngine> engine;
+    // How many new callsigns BM_Enter has typed into this log. Kept here because the rows outlive
+    // one call of the benchmark function, and a callsign typed again would be a duplicate.
+    int newCalls = 0;
 
 private:
     // One transaction per database keeps 100000 inserts to a single commit each. Stage is 1 + i %
@@ -145,19 +148,24 @@
 
 void BM_Enter(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    int n = 0;
+    qsizetype logged = 0;
     // Each iteration logs a new callsign YO3N0, YO3N1 and so on. The rows stay in the shared
-    // fixture, so the log grows and BM_RecountTotals, registered after this, counts them too. n
-    // restarts at 0 on every call of this function.
+    // fixture, so the log grows and BM_RecountTotals, registered after this, counts them too. The
+    // number goes on from the last call of this function, so no callsign is typed twice.
     for (auto _ : state) {
         QsoContact& c = f.engine->contact();
-        c.callsign = QStringLiteral("YO3N%1").arg(n++);
+        c.callsign = QStringLiteral("YO3N%1").arg(f.newCalls++);
         c.rstReceived = QStringLiteral("59");
         c.codeReceived = QStringLiteral("001");
         c.countyReceived = QStringLiteral("XB");
         c.countySent = QStringLiteral("XA");
-        benchmark::DoNotOptimize(f.engine->logContact());
+        const auto result = f.engine->logContact();
+        benchmark::DoNotOptimize(result);
+        if (result.status == EnterResult::Status::Logged)
+            ++logged;
     }
+    // Fewer than the iterations means that refusals were timed along with the contacts logged.
+    state.counters["logged"] = double(logged);
 }
 
 void BM_RecountTotals(benchmark::State& state) {
